The bus entry tests do not check that a forwarded stand-alone call delivers the caller's own parameter list and buffers, or that null pointers reach the interface module as null through either entry point. Cover both, so that a forwarding mistake in one entry point cannot pass unnoticed.

ForwardingPassesAllSevenArgumentsAndTheResult promises all seven arguments, but for the stand-alone call `s` it compares the `Text()` value, `extra` and `errorLength`. `Text()` covers the module, the command and the list's entries, so the list is checked by content, and the result and error pointers are not checked at all. The harness already records `list`, `result` and `error` for each call, so the information is there and simply goes unused for `s`. The two entry points may well have separate forwarding code in the plug-in, so whatever is asserted about the ordinary one probably does not protect the stand-alone one.

Suppose SADoDataTransfer handed on a copy of the list. The recorded text would still be "_GlobalData _Other entry", `extra` would still be 42 and `errorLength` would still be 3, so the present lines pass. With `s.list` compared against `&list`, the copy has another address and the test fails. Swapped result and error buffers slip through today in the same way, and comparing `s.result` and `s.error` catches them.

Null pointers deserve a test of their own, because a forwarder could substitute an empty list or a scratch buffer for them, and a call with real buffers would not reveal that. Suppose a null list were replaced by an empty one. The interface module would then see a non-null address, and the harness would probably record `nullList` as false. The new test links first, sends one call through each entry point with the list and both buffers null, and expects the harness's default answer of 1 from each. It then expects two recorded calls, the first ordinary and the second stand-alone, with `list`, `result` and `error` null in both.

I prefer a separate test to more calls inside the existing one, because the recorded calls there are read by index and a failure under its own name says at once which property broke. I check `nullList` and the pointers rather than `Text()`, since how `Text()` renders a null list is the harness's own matter. The error buffer's length is 0 in both calls, so the test takes no position on a null buffer with a nonzero length.

@@ -128,6 +128,23 @@
   EXPECT_EQ(doTransfer_("_GlobalData", "_GetLoginInfo", nullptr, nullptr, 0, untouched, 0), 0);
   EXPECT_EQ(std::string(untouched, 4), "zzzz");
   EXPECT_EQ(doTransfer_("_GlobalData", "_GetLoginInfo", nullptr, nullptr, 0, nullptr, 100), 0);
+}
+
+// The list and both buffers may be null, and must then reach the interface module as null, not as
+// an empty list or a buffer of the plug-in's own.
+TEST_F(BusEntryTest, ForwardingKeepsNullPointersNull) {
+  ASSERT_EQ(harness_.Link(), 1);
+  EXPECT_EQ(doTransfer_("_FrameWindow", "_Command", nullptr, nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(saTransfer_("_GlobalData", "_Other", nullptr, nullptr, 0, nullptr, 0), 1);
+  ASSERT_EQ(harness_.calls.size(), 2u);
+  EXPECT_FALSE(harness_.calls[0].standAlone);
+  EXPECT_TRUE(harness_.calls[1].standAlone);
+  for (const auto& call : harness_.calls) {
+    EXPECT_TRUE(call.nullList) << call.command;
+    EXPECT_EQ(call.list, nullptr) << call.command;
+    EXPECT_EQ(call.result, nullptr) << call.command;
+    EXPECT_EQ(call.error, nullptr) << call.command;
+  }
 }
 
 TEST_F(BusEntryTest, ForwardingPassesAllSevenArgumentsAndTheResult) {
@@ -155,7 +172,10 @@
   const auto& s = harness_.calls[1];
   EXPECT_TRUE(s.standAlone);
   EXPECT_EQ(s.Text(), "_GlobalData _Other entry");
+  EXPECT_EQ(s.list, &list);
+  EXPECT_EQ(s.result, result);
   EXPECT_EQ(s.extra, 42u);
+  EXPECT_EQ(s.error, error);
   EXPECT_EQ(s.errorLength, 3);
 }
 
